On Windows, a CNewFileSelector with the kSelectDirectory style shows no dialog. runModal answers false, and the user is told "Choosing a folder is not offered on Windows.", so an editor that needs a folder has no way to ask for one there. We want that style to show a real folder chooser that respects the selector's title, initial directory and frame, and gives back the picked folder as one UTF-8 path. A cancel should leave the problem text empty, and a failure should be explained in a sentence. Opening and saving files should behave as today.

runPlatformFileSelector reads the style first, and for kSelectDirectory it does nothing but refuse: it sets problem to "Choosing a folder is not offered on Windows.", prints the same sentence to stderr and returns false. The style is a public value of CNewFileSelector, so a caller can ask for it in good faith and always get an error. Nothing the user does can change that, because no dialog is ever shown.

The cause is the API underneath. The other two styles go through an OPENFILENAMEW structure, and that family of calls picks files, not folders. There is no flag I can add to ofn.Flags that turns GetOpenFileNameW into a folder chooser. The folder style therefore needs a different dialog, and the early branch is the right place to start it, since the filter, the answer buffer and the default extension have no meaning for a folder.

Windows offers two candidates. SHBrowseForFolderW is the older one: it shows a small tree, and presetting a folder needs a callback. IFileOpenDialog with FOS_PICKFOLDERS shows the same kind of window as a modern file dialog, and it takes a title, a starting folder and an owner through plain method calls. I choose IFileOpenDialog, because those three settings are exactly what the selector already carries.

I could also move the open and save styles to the same interface, so that only one dialog API remains. I decide against it. The file styles work, and their filter list and zero-separated answer are handled by the pure functions fileDialogFilter and fileDialogPaths, which have their own tests. Replacing them would put working behaviour at risk for no gain to somebody who wants a folder.

The new dialog is a COM object, so the thread must have entered COM. The code runs on a host's user-interface thread, and I cannot assume what the host has done with it. ComScope calls CoInitializeEx for a single-threaded apartment and calls CoUninitialize only when that succeeded. S_FALSE, which means the thread was already in such an apartment, counts as success and must be balanced too. If the host put the thread in the other threading model, the call fails with RPC_E_CHANGED_MODE. I then leave COM as it is and let CoCreateInstance decide whether the dialog can be made.

Order of destruction matters here. Every interface pointer has to be released before CoUninitialize runs, otherwise the last Release may call into a library that is already unloaded. ComScope is therefore the first local variable of showFolderDialog, so it is destroyed last. ComPointer releases its object when it goes out of scope, which keeps the early returns for failed calls free of clean-up code.

For the options I read the dialog's current ones and add to them, because SetOptions replaces the whole set. FOS_PICKFOLDERS makes it a folder chooser. FOS_FORCEFILESYSTEM keeps out shell items without a path, which the caller could not use. FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR match the OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR flags of the file dialog. The second one is important in a plug-in, since the current directory belongs to the host process.

The initial directory passes through windowsPath, as it does for the file dialogs, and then has to become an IShellItem. That conversion fails when the folder no longer exists, for example after a sample drive is unplugged. I treat this as harmless: the dialog simply opens at its own default place. Refusing to show a chooser because its starting point is stale would be worse for the user. An empty title or an empty directory is not set at all, so the system's defaults apply.

The owner window needs the same care as before. The present code fills ofn.hwndOwner with the root window above the Win32Frame's window, and leaves it null when there is no frame or no live window. The folder dialog needs precisely that value for Show. I move the lookup into ownerWindow and use it from both dialogs, so that both disable the host's window in the same way while they are open.

The failure sentence is the other shared part. The file branch formats "The file dialog failed (error 0x%lx)." into a 64-character buffer, stores it in problem and prints it. reportFailure does the same with the word before "dialog" as a parameter. With "file" and the code 0x3002 the text is "The file dialog failed (error 0x3002)." under both the present and the new lines. With "folder" and 0x80004005 it is "The folder dialog failed (error 0x80004005).", which is 44 characters and fits the buffer.

A cancel must not look like a failure. runPlatformFileSelector is documented to leave problem empty in that case, and CommDlgExtendedError supplies the distinction for the file dialogs. IFileOpenDialog reports it differently: Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED). The folder branch compares against that value, skips reportFailure when it matches, and returns false in either case without touching chosen.

As an example, take a selector with kSelectDirectory and the initial directory "C:/Users/me/Samples". Today the result is false, chosen stays as it was and problem holds the refusal, whatever the user wants. With the new lines the dialog opens in C:\Users\me\Samples. If the user confirms its subfolder Drums, chosen holds the single string "C:\Users\me\Samples\Drums" and the result is true. If the user cancels instead, the result is false and problem is untouched.

The folder style returns one path even when getAllowMultiFileSelection is true. The existing code already ties several files to kSelectFile alone, and I keep that rule rather than widen the meaning of the setting. GetDisplayName with SIGDN_FILESYSPATH returns a wide string allocated by the shell, so it is converted with narrow, as the file paths are, and then freed with CoTaskMemFree.

Automated tests cannot confirm a modal dialog, so the existing tests of the pure functions should simply keep passing. By hand I would check a confirmed folder with non-ASCII letters in its name, a cancel with an empty problem, a starting folder that does not exist, and a selector without a frame. The build also needs a look: the new calls live in ole32 and shell32, and CLSID_FileOpenDialog comes from the uuid library. CMake links these by default on Windows, so probably nothing has to change there, but I still have to check that.

@@ -1,9 +1,11 @@
 /*
- * Shows the Windows common file dialog for a CNewFileSelector. fileDialogFilter builds the
+ * Shows the Windows common file dialog for a CNewFileSelector, or the shell's folder dialog when
+ * the selector asks for a directory. fileDialogFilter builds the
  * zero-separated filter list, windowsPath turns the initial folder and save name into back-slashed
  * wide paths, and fileDialogPaths splits the dialog's zero-separated answer into UTF-8 paths.
  * runPlatformFileSelector fills the OPENFILENAMEW structure from these, picks the open or save
- * dialog by style, and tells a cancel from a failure through CommDlgExtendedError.
+ * dialog by style, and tells a cancel from a failure through CommDlgExtendedError. For the
+ * directory style it calls showFolderDialog, whose HRESULT makes the same distinction.
  */
 #include "win32/win32fileselector.h"
 
@@ -15,12 +17,60 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+/** Enters COM on this thread for as long as it lives. When the host chose the other threading
+ *  model the call fails and COM stays as the host set it up. */
+class ComScope
+{
+  public:
+    ComScope() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope()
+    {
+        // S_FALSE (entered before) is a success too and needs its own CoUninitialize.
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    const HRESULT result;
+};
+
+/** Holds one reference on a COM object and releases it at the end. */
+template <class T> class ComPointer
+{
+  public:
+    ComPointer() = default;
+    ~ComPointer()
+    {
+        if (ptr)
+            ptr->Release();
+    }
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+
+    /** Where a call stores the object; to be used once. */
+    T** out() { return &ptr; }
+    T* get() const { return ptr; }
+    T* operator->() const { return ptr; }
+
+  private:
+    T* ptr{nullptr};
+};
+
+} // namespace
 
 std::wstring fileDialogFilter(const CNewFileSelector& selector)
 {
@@ -98,15 +148,91 @@
     return out;
 }
 
+namespace
+{
+
+/** The host's window that holds the editor; a dialog it owns disables it meanwhile. Null without
+ *  a frame on screen. */
+HWND ownerWindow(const CNewFileSelector& selector)
+{
+    if (CFrame* frame = selector.getFrame())
+        if (auto* window = dynamic_cast<Win32Frame*>(frame->getPlatformFrame());
+            window && window->getWindow())
+            return GetAncestor(window->getWindow(), GA_ROOT);
+    return nullptr;
+}
+
+/** Says in `problem` and on the standard error stream that the `kind` dialog failed. */
+void reportFailure(const char* kind, unsigned long error, std::string& problem)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "The %s dialog failed (error 0x%lx).", kind, error);
+    problem = text;
+    std::fprintf(stderr, "File selector: %s\n", text);
+}
+
+/** Asks for one existing folder and stores it in `path`. A cancel is the failure
+ *  HRESULT_FROM_WIN32(ERROR_CANCELLED). */
+HRESULT showFolderDialog(const CNewFileSelector& selector, std::string& path)
+{
+    const ComScope com; // first, so that it outlives the objects below
+    ComPointer<IFileOpenDialog> dialog;
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(dialog.out()));
+    if (FAILED(result))
+        return result;
+    FILEOPENDIALOGOPTIONS options = 0;
+    result = dialog->GetOptions(&options);
+    if (SUCCEEDED(result))
+        result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                    FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    if (FAILED(result))
+        return result;
+    const std::wstring title = widen(selector.getTitle().c_str());
+    if (!title.empty())
+        dialog->SetTitle(title.c_str());
+    const std::wstring folder = windowsPath(selector.getInitialDirectory());
+    ComPointer<IShellItem> start;
+    // A folder that is gone is no reason to fail: the dialog then opens at its own default.
+    if (!folder.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(start.out()))))
+        dialog->SetFolder(start.get());
+
+    result = dialog->Show(ownerWindow(selector));
+    if (FAILED(result))
+        return result;
+    ComPointer<IShellItem> picked;
+    result = dialog->GetResult(picked.out());
+    if (FAILED(result))
+        return result;
+    wchar_t* name = nullptr;
+    result = picked->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (FAILED(result))
+        return result;
+    path = narrow(name);
+    CoTaskMemFree(name);
+    return result;
+}
+
+} // namespace
+
 bool runPlatformFileSelector(const CNewFileSelector& selector, std::vector<std::string>& chosen,
                              std::string& problem)
 {
     const CNewFileSelector::Style style = selector.getStyle();
     if (style == CNewFileSelector::kSelectDirectory)
     {
-        problem = "Choosing a folder is not offered on Windows.";
-        std::fprintf(stderr, "File selector: %s\n", problem.c_str());
-        return false;
+        std::string path;
+        const HRESULT result = showFolderDialog(selector, path);
+        if (FAILED(result))
+        {
+            // A cancel leaves problem empty.
+            if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+                reportFailure("folder", static_cast<unsigned long>(result), problem);
+            return false;
+        }
+        chosen.assign(1, path);
+        return true;
     }
     // Several files only with the open-file style; the save dialog always returns one path.
     const bool multiple = selector.getAllowMultiFileSelection() && style == CNewFileSelector::kSelectFile;
@@ -127,11 +253,7 @@
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
-    // The dialog is owned by the host's window that holds the editor, which it disables meanwhile.
-    if (CFrame* frame = selector.getFrame())
-        if (auto* window = dynamic_cast<Win32Frame*>(frame->getPlatformFrame());
-            window && window->getWindow())
-            ofn.hwndOwner = GetAncestor(window->getWindow(), GA_ROOT);
+    ofn.hwndOwner = ownerWindow(selector);
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = answer.data();
@@ -156,13 +278,7 @@
         // CommDlgExtendedError answers zero when the user cancelled, which leaves problem empty.
         const DWORD error = CommDlgExtendedError();
         if (error != 0)
-        {
-            char text[64];
-            std::snprintf(text, sizeof text, "The file dialog failed (error 0x%lx).",
-                          static_cast<unsigned long>(error));
-            problem = text;
-            std::fprintf(stderr, "File selector: %s\n", text);
-        }
+            reportFailure("file", static_cast<unsigned long>(error), problem);
         return false; // cancelled
     }
     chosen = fileDialogPaths(answer.data(), multiple);
